Simplify the mail queue code, which spells out the same steps several times. The mail thread has three copies of the steps that mark it idle, one of them only for a stop during the wait between passes. `QueueJobMail` repeats the load-and-append of fixed resource strings and the storing of each entry value. The text reused between those loads also hides a slip: if the body line cannot be formatted, the subject's suffix goes into the message instead. In that case nothing should be added. Stored entries and stopping must otherwise behave as they do now.

The repetition sits in two areas: how the mail thread ends, and how `QueueJobMail` builds and stores a notice. None of the copies is long, but each one has a detail that must be right every time, such as clearing a text before it is reused or counting a closing NUL. I want each of those details to exist in one place, with the stored bytes and the thread's states left as they are.

In the thread, the pair that sets `thread_state` to `kMailIdle` and calls `notify_all` on `changed` appears three times. One copy runs at the start of an inner step when `enabled` is false, one runs when a scan saw nothing, and one runs after `WaitToRescan` returns false. The two statements belong together, because a change of state without the notification would leave a waiter on `changed` asleep until its timeout. A small member of `MailState` that does both, called with the mail lock held, keeps them together.

The third copy is not needed at all. After the wait the outer loop starts over, and the inner loop takes the lock and tests `enabled` before it does anything with an entry. When the mail has stopped, that test already sets the idle state, notifies and returns. So the wait can simply fall through to the next pass, and the thread has one exit for a stop instead of two.

This also settles what the two wait functions should return. `WaitToRescan` returns `enabled` only for the branch that goes away. `WaitWhileEnabled` returns it as well, but the sleep routine in `SettingsOf` probably discards the value, which is worth confirming by compiling. Both can return nothing. That is also more honest, because a value read under a lock that is released on return may be out of date by the time the caller looks at it.

I considered folding the two waits into one function with a flag for `kicked`. They differ only in the predicate, but the difference matters: a newly queued notice should cut short the wait between passes, while a wait between connection attempts should end early only when the mail stops. Two names say that better than a boolean argument at the call, so I leave them as separate functions.

There is one ordering point in the thread. The idle state after an empty scan must still be set under the same hold as that scan, because the comment there depends on it: an entry made later has to find the thread idle and start a new one. The helper therefore takes no lock itself and states that its caller holds it. `hold.unlock()` stays directly after the call, so `empty_scan_ended` still runs without the lock. A helper that locked by itself would either deadlock on this non-recursive mutex or open a gap between the scan and the state change.

In `QueueJobMail` a single `piece` carries the subject suffix, then the body line, then the closing line, then the error heading. `LoadStringResource` and `FormatString` both leave their text unchanged when the string is missing, so a reused `piece` has to be emptied first. The code does this with `piece = ""` before the closing line and before the heading, but not before the body line. If the body string is missing or its format is invalid, `piece` still holds the subject suffix, and the message receives that.

Suppose the subject suffix is " has ended" and the body line cannot be formatted. Under the present lines the message becomes the head, then " has ended", then the closing line and the heading. With a fresh text for the body line, the message is the head followed directly by the closing line and the heading. When every string loads and formats, both versions produce the same message, so this is the only difference in results.

For the three fixed strings I want a helper that loads into a local text and appends it. A fresh object per call makes the clearing unnecessary instead of something to remember. The body line stays apart, since it goes through `FormatString` with `when` as its argument. Sending the fixed strings through `FormatString` too would make one path for all four, but a percent sign in a fixed string would then be read as a conversion, and such a string could fail where it loads today.

The three `RegSetValueExA` calls differ in name, type and how they count bytes. `Message` and `Subject` pass `size() + 1` to include the NUL after the string, while `Recipient` passes `size()` because `MultiString` has already appended the final NUL itself. If `MultiString` ends each entry with its NUL and leaves the last one to the common storing step, all three values follow the same rule. The reference from `c_str()` is guaranteed to have that NUL behind the characters, embedded NULs or not.

For recipients "a" and "bc", `MultiString` gives six bytes today: "a", NUL, "bc", NUL, NUL, and all six are stored. Afterwards it gives five, and the storing step adds the sixth, so the registry receives the same data. A message "done" is stored as five bytes either way. The order stays `Recipient`, `Message`, `Subject`, and the results of the registry calls remain unchecked as they are now, since acting on them would be a different change.

A test should compare the exact `Recipient` bytes for two names, including the double NUL at the end, along with the types of all three values. Another should stop the mail while the thread waits to rescan with a long interval, and check that `StopMail` returns promptly and no further delivery begins. The existing tests already rely on the running state during that wait and on the idle state after delivery, and both must still hold. The case of the missing body line needs a resource module without that string, so it probably takes more setup than the others.

@@ -64,18 +64,21 @@
     if (sockets_started) WSACleanup();
   }
 
-  // Waits `ms` or until the mail stops: whether the mail is still enabled.
-  bool WaitWhileEnabled(DWORD ms) {
+  // Waits `ms` or until the mail stops.
+  void WaitWhileEnabled(DWORD ms) {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !enabled; });
-    return enabled;
-  }
-  // The wait between passes: `ms`, or until the mail stops or a notice is queued. Whether the
-  // mail is still enabled.
-  bool WaitToRescan(DWORD ms) {
+  }
+  // The wait between passes: `ms`, or until the mail stops or a notice is queued.
+  void WaitToRescan(DWORD ms) {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !enabled || kicked; });
-    return enabled;
+  }
+  // The mail thread is about to end: marks it idle and wakes whoever waits for that. The caller
+  // holds the mail lock.
+  void BecomeIdle() {
+    thread_state = kMailIdle;
+    changed.notify_all();
   }
   bool Enabled() {
     std::lock_guard<std::mutex> hold(lock);
@@ -121,8 +124,7 @@
     for (;;) {
       std::unique_lock<std::mutex> hold(state->lock);
       if (!state->enabled) {
-        state->thread_state = kMailIdle;
-        state->changed.notify_all();
+        state->BecomeIdle();
         return;
       }
       char name[kEntryNameChars];
@@ -134,8 +136,7 @@
         if (failures == 0) {
           // Idle under the same hold as the scan that saw nothing: an entry made before this is
           // seen by the scan, one made after it finds the thread idle and starts a new one.
-          state->thread_state = kMailIdle;
-          state->changed.notify_all();
+          state->BecomeIdle();
           hold.unlock();
           if (state->options.empty_scan_ended) state->options.empty_scan_ended();
           return;
@@ -161,12 +162,8 @@
         ++failures;
       }
     }
-    if (!state->WaitToRescan(state->options.rescan_interval_ms)) {
-      std::lock_guard<std::mutex> hold(state->lock);
-      state->thread_state = kMailIdle;
-      state->changed.notify_all();
-      return;
-    }
+    // When the mail has stopped, the next pass ends the thread before it looks at any entry.
+    state->WaitToRescan(state->options.rescan_interval_ms);
   }
 }
 
@@ -183,14 +180,27 @@
   return date;
 }
 
+// The entries, each with its NUL; the NUL that ends the list is the one SetTextValue stores.
 std::string MultiString(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const std::string& entry : entries) {
     bytes += entry;
     bytes.push_back('\0');
   }
-  bytes.push_back('\0');
   return bytes;
+}
+
+// Stores `text` and its final NUL as the value `name` of `entry`.
+void SetTextValue(HKEY entry, const char* name, DWORD type, const std::string& text) {
+  RegSetValueExA(entry, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
+}
+
+// Appends the string `id` of `resources` to `text` as it stands; a missing one adds nothing.
+void AppendResource(GUserText& text, HMODULE resources, UINT id) {
+  GUserText piece;
+  piece.LoadStringResource(resources, id);
+  text += piece;
 }
 
 }  // namespace
@@ -306,9 +316,7 @@
 
   GUserText subject;
   subject.FormatString(resources, kSubjectString, id.c_str());
-  GUserText piece;
-  piece.LoadStringResource(resources, texts.subject_suffix);
-  subject += piece;
+  AppendResource(subject, resources, texts.subject_suffix);
 
   const std::string job_name = job.job_name();
   const std::string queue_name = job.queue();
@@ -316,16 +324,13 @@
   message.FormatString(resources, kHeadString, id.c_str(), job_name.c_str(), computer,
                        queue_name.c_str());
   GUserText when = DateAndTime();
-  piece.FormatString(resources, texts.body_line, when);
-  message += piece;
+  GUserText body;
+  body.FormatString(resources, texts.body_line, when);
+  message += body;
   UINT closing = texts.closing_line;
   if (kind == kMailJobAborted && job.state() == JobExiting) closing = kAbortedExitingClosing;
-  piece = "";
-  piece.LoadStringResource(resources, closing);
-  message += piece;
-  piece = "";
-  piece.LoadStringResource(resources, kErrorHeadingString);
-  message += piece;
+  AppendResource(message, resources, closing);
+  AppendResource(message, resources, kErrorHeadingString);
   if (extra) message += extra;
 
   const std::string recipients = MultiString(names);
@@ -355,13 +360,9 @@
       }
       counter = counter == '9' ? 'A' : static_cast<char>(counter + 1);
     }
-    RegSetValueExA(entry, "Recipient", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(recipients.data()),
-                   static_cast<DWORD>(recipients.size()));
-    RegSetValueExA(entry, "Message", 0, REG_SZ, reinterpret_cast<const BYTE*>(message_text.c_str()),
-                   static_cast<DWORD>(message_text.size() + 1));
-    RegSetValueExA(entry, "Subject", 0, REG_SZ, reinterpret_cast<const BYTE*>(subject_text.c_str()),
-                   static_cast<DWORD>(subject_text.size() + 1));
+    SetTextValue(entry, "Recipient", REG_MULTI_SZ, recipients);
+    SetTextValue(entry, "Message", REG_SZ, message_text);
+    SetTextValue(entry, "Subject", REG_SZ, subject_text);
   }
   RegCloseKey(entry);
   KickMailThread();
